qlxicon takes only an output directory and always draws the same nine PNG sizes. Someone who needs a size outside that set, such as 96 or 1024, or who wants just one size redrawn, has to change the source and rebuild. Let the user name PNG sizes, in pixels, after the output directory, and draw those instead of the usual set. The SVG is still written. Sizes from 1 to 1024 are accepted; anything else should be refused with a clear message before any file is written. Running it with just the directory must draw the same sizes as today.

The set of PNG sizes is fixed at compile time. `kSizes` holds 16, 22, 24, 32, 48, 64, 128, 256 and 512, and the loop in `main` walks that array directly. The argument check insists on `argc` being exactly 2, so anything after `OUTDIR` is treated as a usage error. The command line therefore offers no way to ask for another size, or for fewer sizes.

The size itself is already an ordinary parameter further down. `Draw` takes a `size`, `WritePng` is called with one, and the directory name is built from it with `std::to_string`. Only the source of the numbers has to change, so the drawing code can stay untouched.

I prefer trailing positional arguments to an option such as a comma-separated list. The tool has no option parsing at all, and a repeated `SIZE` after `OUTDIR` needs none. It also keeps the existing call form valid. Simply adding 96 and 1024 to `kSizes` would be shorter, but it would change what every present run produces and would still not let anyone redraw a single size. When no sizes are given, I fill the list from `kSizes` in its present order, so the one-argument run goes through the loop with the same values as before.

Take `qlxicon out 96`. At present `argc` is 3, the check fails, the usage line is printed and the exit status is 2. With the new code the list holds just 96, and the loop writes `out/96x96/apps/quellix.png`, while the scalable SVG is still written before the loop. For `qlxicon out`, `argc` is 2 both before and after, and the loop sees 16 through 512 either way.

Parsing has to be strict, because the number becomes both a directory name and the side of an image. `std::atoi` would accept `48px` as 48 and turn a word into 0, which hides typing mistakes. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument. For `48px` it stops at the `p`, the pointer differs from the end, and the argument is refused. An empty argument or a plain word fails with an error code, and `-5` parses but falls below 1. A number too large for an `int` also comes back as an error rather than wrapping.

The upper bound needs a value, and I choose 1024. It is twice the largest size in `kSizes`, which leaves room for large previews, while an ARGB image of that side takes about 4 MiB of pixels. Without a bound, a stray extra digit could ask for an enormous surface. So 1024 is accepted and 1025 is refused, with a message that repeats the argument and states the range. The exit status is 2, matching the usage error, since both are mistakes on the command line rather than failures to write.

All sizes are checked before `main` creates any directory. In `qlxicon out 48 big`, the bad second size stops the run before anything is written, instead of leaving a half-finished tree. A size given twice is drawn twice to the same path, which is wasteful but harmless, so I do not filter duplicates. The usage text and the comment at the top of the file both describe the old call form, so they have to mention the optional sizes as well.

A test should run the tool with only a directory and check that the nine usual PNG directories appear. It should then run it with `96` and check that the 96x96 PNG and the SVG are the only files written to a fresh directory. For bad input, `0`, `1025`, `48px` and an empty argument should each give status 2 and leave the output directory uncreated, while `1` and `1024` should succeed. Calling it with no arguments should still print the usage line and return 2.

@@ -1,19 +1,36 @@
 // qlxicon: draws the program's icon (a test tube on a blue tile) as SVG and as PNG files at the
-// desktop's usual sizes, into the hicolor theme layout:
-//   qlxicon OUTDIR   writes OUTDIR/scalable/apps/quellix.svg and OUTDIR/NxN/apps/quellix.png
+// desktop's usual sizes, or at the sizes named, into the hicolor theme layout:
+//   qlxicon OUTDIR [SIZE...]
+// writes OUTDIR/scalable/apps/quellix.svg and, for each SIZE (in pixels), a PNG file
+// OUTDIR/NxN/apps/quellix.png. With no SIZE it draws the usual sizes.
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/figgen/shapes.h"
 
 namespace {
 
+// The usual sizes, drawn when the command line names none.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// The largest size the command line may ask for.
+constexpr int kMaxSize = 1024;
+
+// Reads a size from the command line: a whole number from 1 to kMaxSize, with nothing after it.
+bool ParseSize(const char* arg, int* size) {
+  const char* end = arg + std::strlen(arg);
+  auto [stop, err] = std::from_chars(arg, end, *size);
+  return err == std::errc() && stop == end && *size >= 1 && *size <= kMaxSize;
+}
 
 // The drawing, on a 256-unit square.
 void Draw(cairo_t* cr, double size) {
@@ -79,10 +96,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qlxicon OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: qlxicon OUTDIR [SIZE...]\n");
     return 2;
   }
+  // Check every size before writing anything.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (!ParseSize(argv[i], &size)) {
+      std::fprintf(stderr, "qlxicon: bad size '%s': give a whole number from 1 to %d\n", argv[i],
+                   kMaxSize);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
   namespace fs = std::filesystem;
   fs::path out = argv[1];
   std::error_code ec;
@@ -91,7 +120,7 @@
     std::fprintf(stderr, "qlxicon: cannot write %s\n", (out / "scalable/apps/quellix.svg").c_str());
     return 1;
   }
-  for (int size : kSizes) {
+  for (int size : sizes) {
     fs::path dir = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     fs::create_directories(dir, ec);
     if (!WritePng(dir / "quellix.png", size)) {
